The tests for the "show all messages" button cover an editor named by KAVREL_EDITOR and the message shown when nothing can be started, but not the case in between, where the log should open through xdg-open. That fallback could break and the tests would still pass. Please cover it for KAVREL_EDITOR being unset and for it naming a program that does not exist, and check that xdg-open is left alone while the editor starts. These tests should also leave KAVREL_EDITOR and PATH as they found them, because today they discard an earlier value.

The button with id 1106 has two possible outcomes in the present tests. Either KAVREL_EDITOR names a script that starts and records what it was given, or neither that program nor xdg-open can be started and a box says what was tried. The texts of that box mention xdg-open in both cases, so the program clearly has a second choice. No test lets that second choice succeed.

The declaration of OpenInNotepad states the contract: the program from KAVREL_EDITOR goes first, and xdg-open takes over when the variable is not set or its program cannot be started, with the file as its one argument. The failure test only shows that xdg-open appears in the wording. If the fallback passed the wrong path, or split it through a shell, every present check would still hold.

The failure test already points to a way of covering this. It sets PATH to an empty folder so that xdg-open cannot be found, which means the lookup goes through PATH. If that folder holds an executable script called xdg-open, the program should start it, and the real desktop tool stays out of reach. The script needs only /bin/sh by its absolute path and the shell's own printf, so the narrow PATH does not hurt it.

The two success tests each write their own recording script, and the scripts differ. One appends every argument as a pair of angle brackets, while the other writes only "$1". Given the arguments a and b, the first leaves <a><b> and the second leaves <a>. The mouse test therefore notices a split path, but not an extra argument after a whole one. I want one script for all these tests, and it should be the stricter one.

So I put the script into a small class, RecordingProgram, which takes the full path of the program it creates. That path can be an editor.sh named by KAVREL_EDITOR or an xdg-open found through PATH, and the output goes to a file beside it with .args appended. Because each instance has its own output file, a test with two of them can tell which one ran. The alternative is to copy the script text into each new test, and the two present versions already differ.

The wait moves into the class as well. The present test polls up to 500 times at 10 ms for the output file and then sleeps another 50 ms, so that a further argument has time to arrive. I keep those numbers in WaitForArguments. Arguments reads the file at once, which suits the mouse tests, where real_input::WaitUntil serves events between looks. It also suits checking that a program has not run.

The environment handling needs attention before more tests depend on it. The success tests end with unsetenv("KAVREL_EDITOR"), whatever the variable held before. If it is vim when the process starts, it is gone after the first of these tests. PATH is saved and restored, but an absent PATH comes back as an empty string, which is not the same state.

A guard object, ScopedVariable, fixes both. It remembers the earlier value in a std::optional, so absent and empty stay distinct, and its destructor either sets the value again or unsets the variable. With vim as the earlier value, vim is back when the test ends. The destructor also runs when a fatal check returns from the test body early, and a closing unsetenv line does not get that chance. Its Set takes null to mean unset, which matches the editor field of the failure cases, so the if and else in that loop become one call.

The fallback test has two cases, one with the variable unset and one with /no/such/editor. Each gets its own folder with its own xdg-open, because a shared output file would already exist in the second case and would hold the first case's argument. In both cases I expect exactly the log path in one pair of brackets. The path again contains a semicolon, a dollar sign, quotes and spaces, since the fallback should be no more exposed to splitting than the editor is.

If the fallback fails, the program probably puts up its error box, and in a test that calls click() directly nobody would answer it. I therefore install the message box hook, which counts boxes and returns IDOK. The count must be 0 at the end, so the test also pins down that a successful fallback is silent. The hook is removed before that final check.

The opposite direction needs its own test. With a working editor.sh in KAVREL_EDITOR and a working xdg-open on PATH, the editor must receive the log and xdg-open must have recorded nothing. The 50 ms at the end of WaitForArguments gives a wrongly started xdg-open some time to show itself. That is not a proof, but it is the same allowance the present test makes for a surplus argument.

The mouse test for the editor keeps its WaitUntil on the exact log path. With the appending script, a look could fall between two arguments and see the right text too early. So I follow it with a comparison of WaitForArguments, which reads after the extra pause. An additional argument b then leaves a second pair, <b>, and the comparison fails, whereas the present script never writes it.

The failure test by mouse gains a closing step. Its last case leaves KAVREL_EDITOR unset and PATH pointing to the empty folder, so creating xdg-open there makes the next click in the same window a successful one. This shows that the window still works after its error boxes. The folder then no longer stays empty, so I rename the variable that holds its path and correct the comment about PATH.

The expected box texts, the checks on them, the control id and the visibility check at the end of both mouse tests all stay. The program itself does not change, and the new expectations rest on the declared contract and on the PATH lookup that the failure test already depends on. The only new includes are cstdlib for getenv and optional for the remembered value.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "logwindow/load_log.h"
@@ -50,6 +52,56 @@
     }
     return lines;
 }
+
+// An environment variable that a test changes: when the object goes, the variable gets its earlier
+// value back, or is unset again when it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) earlier_ = value;
+    }
+    ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// A program that stands in for a text editor: a script at `path` that appends each of its
+// arguments as "<arg>" to a file beside it, so a path split by a shell would leave more than one
+// pair.
+class RecordingProgram {
+public:
+    explicit RecordingProgram(const std::string& path) : path_(path), out_(path + ".args") {
+        WriteAll(path_, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\" >> '" + out_ + "'; done\n");
+        chmod(path_.c_str(), 0755);
+    }
+
+    const std::string& Path() const { return path_; }
+    // What it has recorded so far; empty when it was not started.
+    std::string Arguments() const { return ReadAll(out_); }
+    // Waits up to 500 times 10 ms for the program to start, then 50 ms more, so that any further
+    // argument would be written before the result is read.
+    std::string WaitForArguments() const {
+        for (int i = 0; i < 500 && !platform::FileExists(out_); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Arguments();
+    }
+
+private:
+    std::string path_;
+    std::string out_;
+};
 
 // Each test gets its own TempDataRoot, so the log file and the place file start out absent unless
 // the test writes them.
@@ -271,24 +323,66 @@
 }
 
 TEST_F(MessageWindow, ShowAllOpensTheLogInTheEditorAsOneArgument) {
-    std::string script = root.Path() + "editor.sh";
-    std::string out = root.Path() + "editor-args.txt";
-    // The script appends each of its arguments as "<arg>" to the out file, so a path split by a
-    // shell would leave more than one pair.
-    WriteAll(script, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\" >> '" + out + "'; done\n");
-    chmod(script.c_str(), 0755);
-    setenv("KAVREL_EDITOR", script.c_str(), 1);
+    const RecordingProgram editor(root.Path() + "editor.sh");
+    ScopedVariable editorVariable("KAVREL_EDITOR");
+    editorVariable.Set(editor.Path().c_str());
     // The path holds a semicolon, a dollar sign and quotes; the editor must still receive it
     // whole, as one argument.
     std::string odd = root.Path() + "Logs/log; rm -rf $HOME 'x'.log";
     CQD_MessageBox window(odd, nullptr);
     Control<QPushButton>(window, 1106)->click();
-    // Waits up to 500 times 10 ms for the editor to start, then 50 ms more, so that any further
-    // argument would be written before the check.
-    for (int i = 0; i < 500 && !platform::FileExists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadAll(out), "<" + odd + ">");
-    unsetenv("KAVREL_EDITOR");
+    EXPECT_EQ(editor.WaitForArguments(), "<" + odd + ">");
+}
+
+// With KAVREL_EDITOR unset, or naming a program that does not exist, xdg-open gets the log, again
+// as one argument, and no box comes up.
+TEST_F(MessageWindow, ShowAllFallsBackToXdgOpenWithTheLogAsOneArgument) {
+    const struct {
+        const char* folder;
+        const char* editor;  // null: not set
+    } cases[] = {
+        {"editor-not-set", nullptr},
+        {"editor-missing", "/no/such/editor"},
+    };
+    const std::string odd = root.Path() + "Logs/log; rm -rf $HOME 'x'.log";
+    ScopedVariable editorVariable("KAVREL_EDITOR");
+    ScopedVariable pathVariable("PATH");
+    // The hook answers an unexpected box, which would otherwise wait for the staff.
+    int boxes = 0;
+    platform::SetMessageBoxTestHook([&](const std::string&, const std::string&, int) {
+        ++boxes;
+        return platform::IDOK;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // PATH leads only to this case's own xdg-open, so the desktop's real one is never started.
+        const std::string programs = root.Path() + c.folder;
+        platform::MakeFolders(programs);
+        const RecordingProgram xdgOpen(programs + "/xdg-open");
+        pathVariable.Set(programs.c_str());
+        editorVariable.Set(c.editor);
+        CQD_MessageBox window(odd, nullptr);
+        Control<QPushButton>(window, 1106)->click();
+        EXPECT_EQ(xdgOpen.WaitForArguments(), "<" + odd + ">");
+    }
+    platform::SetMessageBoxTestHook({});
+    EXPECT_EQ(boxes, 0);
+}
+
+// While the program from KAVREL_EDITOR starts, xdg-open is left alone, though PATH leads to it.
+TEST_F(MessageWindow, ShowAllLeavesXdgOpenAloneWhileTheEditorStarts) {
+    const std::string programs = root.Path() + "programs";
+    platform::MakeFolders(programs);
+    const RecordingProgram xdgOpen(programs + "/xdg-open");
+    const RecordingProgram editor(root.Path() + "editor.sh");
+    ScopedVariable editorVariable("KAVREL_EDITOR");
+    ScopedVariable pathVariable("PATH");
+    editorVariable.Set(editor.Path().c_str());
+    pathVariable.Set(programs.c_str());
+    CQD_MessageBox window(LogPath(), nullptr);
+    Control<QPushButton>(window, 1106)->click();
+    EXPECT_EQ(editor.WaitForArguments(), "<" + LogPath() + ">");
+    EXPECT_EQ(xdgOpen.Arguments(), "");
 }
 
 // Grows the window by 100 pixels across and 60 down, then checks how each control follows the new
@@ -513,32 +607,29 @@
 }
 
 TEST_F(MessageWindowByStaff, ShowAllByMouseOpensTheLogInTheEditor) {
-    const std::string script = root.Path() + "editor.sh";
-    const std::string out = root.Path() + "editor-args.txt";
-    // This script writes only its first argument, so the check also fails if the log path was
-    // split.
-    WriteAll(script, "#!/bin/sh\nprintf '<%s>' \"$1\" > '" + out + "'\n");
-    chmod(script.c_str(), 0755);
-    setenv("KAVREL_EDITOR", script.c_str(), 1);
+    const RecordingProgram editor(root.Path() + "editor.sh");
+    ScopedVariable editorVariable("KAVREL_EDITOR");
+    editorVariable.Set(editor.Path().c_str());
     CQD_MessageBox window(LogPath(), nullptr);
     Show(window);
     real_input::Click(Control<QPushButton>(window, 1106));
-    // Waits until the script has written exactly the log path; the window stays open after the
-    // click.
-    EXPECT_TRUE(real_input::WaitUntil([&] { return ReadAll(out) == "<" + LogPath() + ">"; }));
-    unsetenv("KAVREL_EDITOR");
+    // Waits until the script has written exactly the log path, then checks that no further
+    // argument followed it; the window stays open after the click.
+    EXPECT_TRUE(real_input::WaitUntil([&] { return editor.Arguments() == "<" + LogPath() + ">"; }));
+    EXPECT_EQ(editor.WaitForArguments(), "<" + LogPath() + ">");
     EXPECT_TRUE(window.isVisible());
 }
 
 // No editor can be started: the click says so in a box that names what was
 // tried and the file, and the window stays.
 TEST_F(MessageWindowByStaff, ShowAllWithoutAnEditorToStartSaysWhatWasTried) {
-    // PATH is set to an empty folder, so xdg-open cannot be found; the old PATH is restored at the
-    // end.
-    const std::string noPrograms = root.Path() + "no-programs";
-    platform::MakeFolders(noPrograms);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", noPrograms.c_str(), 1);
+    // PATH is set to a folder that is empty until the cases are through, so xdg-open cannot be
+    // found in them.
+    const std::string programs = root.Path() + "programs";
+    platform::MakeFolders(programs);
+    ScopedVariable editorVariable("KAVREL_EDITOR");
+    ScopedVariable pathVariable("PATH");
+    pathVariable.Set(programs.c_str());
     // The first case names an editor that does not exist, and the second leaves KAVREL_EDITOR
     // unset; each expects its own wording of what was tried.
     const struct {
@@ -552,8 +643,7 @@
     Show(window);
     real_input::AsStaff([&] {
         for (const auto& c : cases) {
-            if (c.editor) setenv("KAVREL_EDITOR", c.editor, 1);
-            else unsetenv("KAVREL_EDITOR");
+            editorVariable.Set(c.editor);
             real_input::Click(Control<QPushButton>(window, 1106));
             // The message names what could not be started and then, on a new line, the log file.
             const std::string told = "Не удается показать все сообщения: не запускается " + c.tried +
@@ -566,8 +656,10 @@
             EXPECT_TRUE(Gone(guard));
         }
     });
-    setenv("PATH", path.c_str(), 1);
-    unsetenv("KAVREL_EDITOR");
+    // Once the folder holds an xdg-open, the next click in the same window opens the log.
+    const RecordingProgram xdgOpen(programs + "/xdg-open");
+    real_input::Click(Control<QPushButton>(window, 1106));
+    EXPECT_TRUE(real_input::WaitUntil([&] { return xdgOpen.Arguments() == "<" + LogPath() + ">"; }));
     EXPECT_TRUE(window.isVisible());
 }
 
